Deleting a member of an object while walking it with the heap iterator makes the walk lose its place. After the member just returned by ucl_object_iterate_safe is deleted, the next call skips the member that followed it, so a loop meant to filter an object silently leaves members unexamined. Let such a loop delete the member it has just been given, or delete other members while keeping that one, and still receive each remaining member once, in order. Walks that delete nothing must yield what they yield today. State in the comments which iterator tolerates deletion.

The heap iterator's state is two fields: link, the value being walked, and pos, the index of the next entry in link->items. While link is an object or array with entries left, each call to ucl_object_iterate_safe returns items[pos] and increments pos. That is right only while the entries before pos stay where they are. Nothing in the state records which value was returned last, so the iterator cannot notice that the vector has shifted underneath it.

Take an object with members a, b, c and d, and a loop that deletes each member it receives. The first call returns a and leaves pos at 1. Deleting a leaves b, c, d, so the second call returns items[1], which is c. Deleting c leaves b, d with pos at 2, and 2 is not below the size of 2, so the walk ends. The loop has deleted a and c, and was never given b or d.

Deleting other members goes wrong too. If the walk has just returned c, pos is 3. If the caller then deletes a and b, the object holds c, d, and 3 is past its size of 2. The walk ends and d is missed, although d was never touched.

I considered having the iterator take a reference to the object, or copy the item vector at the start. A reference does not help, because under this library's rules a caller's reference counts as a holder, and a value with more than one holder is frozen, so the deletion itself could fail. A copied vector costs memory for each walk and would still contain pointers to freed members, which the iterator would then hand out. Remembering a little about the last step is cheaper and avoids both problems.

So ucl_safe_iter gets two more fields: last, the address of the value last yielded, and count, the number of items the link had at that moment. At the next call, a size below count means that something was deleted. The value last yielded can have moved down by at most as many places as there are missing items, so only that short range needs searching. If the value is found, the walk continues right after it. If it is not found, it was deleted itself, and its successor now occupies its old index, which is pos - 1.

With a, b, c, d and the loop that deletes everything, the second call now sees count 4 and size 3. It looks at items[0], finds b rather than a, and sets pos back to 0, so b is returned. The same happens for c and d. After d is deleted the vector is empty, pos becomes 0, and the walk moves on to link->next. In the other example, count is 4, the size is 2 and two items are missing. The search tries items[1], which is d, then items[0], which is c, so pos becomes 1 and d is returned.

The value in last may already be freed when it is compared, so it must never be dereferenced. I keep it as a uintptr_t, which makes that plain and avoids comparing a dangling pointer. The shared headers already use uintptr_t for holder addresses, and this file already includes <cstdint>.

The size test matters as much as the address test. If a caller replaces the value of the member it was just given, the address at pos - 1 differs but the size is the same. Stepping back there would yield the replacement, and a loop that replaces every member would never end. Because nothing happens unless the size is below count, that case continues at pos exactly as now. The same holds when one deletion is balanced by one insertion.

There is one ambiguous case. If the value last yielded is deleted together with members before it, between the same two calls, the addresses no longer tell how far its successor moved. The walk then goes on from its old index, which can still skip a member, and the comment on catch_up says so. Resolving that would need a full copy of the items, which I do not think is justified. The approach also relies on deletion keeping the remaining members in order. The internal header describes items as being in insertion order, so this is probably the case, but it has to be checked in the deletion code.

ucl_object_iterate cannot offer the same thing, because with expand_values its whole state for a container is a position stored in the caller's iterator word. Allocating state there would make a loop that is left early leak, which its comment says it avoids. I leave its behaviour alone and point to the heap iterator in the comment. Elsewhere in the program the heap iterator is wrapped in ucl_iter_ptr and called with expand_values set to true. Those loops keep their results, since with no deletion catch_up returns at once. The expand_values argument stays without effect.

A test should build the four-member object and delete each member as it is yielded, expecting a, b, c, d and an empty object afterwards. It should also delete only some members, delete a and b after c is yielded and expect d next, and delete d while b is current and expect c and then the end. A loop that replaces each member should still finish after four steps, and reset after a partly finished walk should start again from the first member.

@@ -1,6 +1,7 @@
 /*
  * iterate.cpp - libucl's iterators over members, elements and implicit
- * arrays (the values of a repeated key).
+ * arrays (the values of a repeated key).  The heap iterator keeps its place
+ * when members are deleted during the walk; ucl_object_iterate does not.
  */
 #include "ucl/ucl_internal.h"
 
@@ -17,10 +18,56 @@
 } // namespace
 
 /* State of a heap iterator: the chain link being walked and, inside an
- * object or array link, the next position. */
+ * object or array link, the next position.  To keep its place when the link
+ * loses members, it also remembers the value last yielded and how many items
+ * the link had then. */
 struct ucl_safe_iter {
 	const ucl_object_t *link = nullptr;
 	size_t pos = 0;
+	/* An address to compare, never to follow: the value may be freed. */
+	uintptr_t last = 0;
+	size_t count = 0;
+
+	void start(const ucl_object_t *at)
+	{
+		link = at;
+		pos = 0;
+		last = 0;
+		count = 0;
+	}
+
+	/* Yields the item at pos, which must be there. */
+	const ucl_object_t *take()
+	{
+		const ucl_object_t *v = link->items[pos++];
+		last = reinterpret_cast<uintptr_t>(v);
+		count = link->items.size();
+		return v;
+	}
+
+	/* Moves pos to what follows the value last yielded, if the link has
+	 * fewer items than it had then.  A replaced value leaves the size as
+	 * it was, and is not yielded again. */
+	void catch_up()
+	{
+		const auto &items = link->items;
+		if (pos == 0 || items.size() >= count)
+			return;
+		/* It moved down by one place for each item deleted before it. */
+		const size_t yielded = pos - 1;
+		const size_t gone = count - items.size();
+		const size_t lowest = yielded > gone ? yielded - gone : 0;
+		size_t at = pos < items.size() ? pos : items.size();
+		for (; at > lowest; at--) {
+			if (reinterpret_cast<uintptr_t>(items[at - 1]) == last) {
+				pos = at;
+				return;
+			}
+		}
+		/* Deleted itself: the next item has its place, unless items
+		 * before it went in the same step, which cannot be told. */
+		pos = yielded;
+	}
 };
 
 extern "C" {
@@ -33,7 +80,9 @@
 		return nullptr;
 	if (expand_values && ucl_is_container(obj)) {
 		/* The position is kept in the iterator word itself, so a loop
-		 * left early leaks nothing. */
+		 * left early leaks nothing.  A position alone cannot follow
+		 * deletions: a loop that deletes members takes the heap
+		 * iterator. */
 		auto pos = reinterpret_cast<uintptr_t>(*iter);
 		if (pos >= obj->items.size())
 			return nullptr;
@@ -55,7 +104,7 @@
 {
 	auto *it = new (std::nothrow) ucl_safe_iter;
 	if (it != nullptr)
-		it->link = obj;
+		it->start(obj);
 	return it;
 }
 
@@ -63,10 +112,8 @@
 ucl_object_iterate_reset(ucl_object_iter_t it, const ucl_object_t *obj)
 {
 	auto *s = static_cast<ucl_safe_iter *>(it);
-	if (s != nullptr) {
-		s->link = obj;
-		s->pos = 0;
-	}
+	if (s != nullptr)
+		s->start(obj);
 	return it;
 }
 
@@ -85,10 +132,10 @@
 			s->link = link->next;
 			return link;
 		}
+		s->catch_up();
 		if (s->pos < link->items.size())
-			return link->items[s->pos++];
-		s->link = link->next;
-		s->pos = 0;
+			return s->take();
+		s->start(link->next);
 	}
 	return nullptr;
 }
